Several rejections of an argument say that something in the text is wrong, but not what. A path, a line, a number or a list of bytes with one bad character gets a general sentence, and no-break blanks or control characters cannot be spotted by eye. The message should name the refused character, with its position for paths, lines and bytes. Paths that are too long, or have a too long component, should state the length. Number rejections should show where a valid beginning ends. A path refused for a quotation mark should carry the existing final backslash advice. What is accepted stays the same.

The checks themselves are sound here, but their messages throw away what the checks have just learned. `find_first_of(L"*?\"<>|")` in `Path` returns the index of the offending character, and the code only compares that index with `npos`. The same happens with the line break check in `Line` and the character check in `Number`, while `Bytes` knows exactly which digit failed and then gives one sentence for all failures. The user is left to search the text for the mistake.

That search is hardest when the character cannot be seen. If someone pastes C3 and BC with a no-break blank between them into a `Bytes` argument, the text looks exactly like the sample in the message. At index 2 the character is not `L' '`, so it is not skipped, `HexDigit` gives -1, and the user reads that the text is not made of pairs such as C3 BC. Under the new lines the same message goes on with "U+00A0 at character 3", which explains the refusal.

The second gap concerns quotation marks. The constructor already knows that a quoted folder with a final backslash yields a quotation mark, and it adds advice about it, but only on the branch where an argument is missing. If a command takes one path and gets `C:\my logs"`, nothing is missing, so the text reaches `Path`. There the present reason is only "holds a character that no file name can have".

With the new lines that reason becomes: holds a character that no file name can have: '"' at character 11; inside quotes a final backslash is written twice. The quotation mark is at index 10, hence character 11. The advice moves into a constant, `quoteHint`, that the constructor and `Path` share. The constructor's own message keeps its exact wording, because the two parts appended to `why` join to the same sentence as before.

I want two small helpers rather than one sentence builder. `Spelled` names a character and `Place` gives its position, because not every caller can honestly give a position. `Integer` also exists in a form that takes the text separately, and `profile_text.cpp` passes it a `value` that is probably cut out of a longer item. A position counted within that part would be wrong for the whole argument that the user typed. `Number` has the same form, so both of them name the character and leave out the position.

`Spelled` puts characters from the blank to the tilde in single quotes and gives everything else as a code point. I considered quoting any printable character, but that needs a decision about what is printable, and many characters outside ASCII resemble an ASCII one. A code point is unambiguous in each of these cases. It also keeps the newly added words free of raw line breaks and control characters.

UTF-16 needs some care in both helpers. A character beyond U+FFFF occupies two units, so `Spelled` combines a high half with the low half behind it into one code point. `Place` subtracts the low halves that come before the index, so that each pair counts once. For a path made of one emoji followed by `*`, the asterisk is at index 2 and is reported as character 2, which is what a person counts.

In `Integer` the length check currently comes before the digit check, so a long text with a stray letter would be refused before any character is examined. I therefore search for the first character that is not a digit ahead of the limit of 18 digits. This changes no verdict, because both checks reject with the same range sentence. The loop that builds `value` then needs no test of its own. For `1O0`, with a capital letter O, the range sentence now ends with "'O' is no digit". A lone minus or an empty text contains no wrong character, so it still gets the range sentence alone.

`Number` has four reasons behind a single condition, and they deserve to be separated. A character outside the allowed set is named, which covers a decimal comma, the x of a hexadecimal number and a blank in front. If all characters are allowed but `wcstod` stops early, `end` marks where the valid beginning ends. For `1.2.3` the present reason is "is not a decimal number such as 2.5", and the new one adds that the number ends after "1.2". If nothing at all was converted, there is no beginning to show, so the plain sentence remains. It also remains for an empty text and for a value that is not finite.

`Bytes` has to distinguish a wrong character from a text that stops too soon. If `high` is negative the failing index is `i`, otherwise it is `i + 1`, and either one can equal the size of the text. For `C3B` the second digit is absent, so there is no character to name, and the message says that the text ends before a pair is complete. A trailing blank leads to the same wording, since the blank is skipped and no pair follows it. A zero byte is reported as 00 with the position of its first digit, so `41 00` points to character 4.

The length messages have a weakness of their own. `Path` refuses a text when either the text or its absolute form reaches `MAX_PATH`, and it uses one sentence for both. A relative path of 100 characters can therefore be called longer than 259, which looks plainly false to whoever typed it. I split the condition so that the second case gives the length "when made absolute", while the first gives the length of the text. `Absolute` is still called only after the text itself has passed. The three component checks in `PathText` state the measured length for the same reason.

Another option would be for `Reject` to take an index and do all of this itself. That means changing a declaration that other files rely on; `file.cpp` and `tree.cpp`, for example, call it with an argument index and a reason. It would also force a position onto rejections that have none, such as "is the same file". Composing the reason before the call keeps `Reject` as it is.

All additions follow the existing sentences, so anything that looks for the present wording as a fragment still finds it. A comparison with one of these whole messages would notice the longer ending, and whether such a comparison exists still has to be checked. The thrown type is not affected, since each of these paths still goes through `Reject` or the constructor's existing `throw`. Sentences such as "is empty" and "is too large" gain nothing from more detail and keep their wording.

Tests should pin down the endings rather than just the fact of a rejection. I would cover the quotation mark in a path with its advice, an asterisk without it, a control character shown as a code point, and an asterisk behind a surrogate pair. For the numbers, `1O0`, `1.2.3` and `2,5` are enough, together with a lone minus for the plain sentence. For the bytes, an odd count of digits, a trailing blank, a no-break blank and `41 00` reach the different endings. A relative path that only becomes too long when made absolute completes the set.

@@ -22,6 +22,40 @@
   if (one >= L'A' && one <= L'F') return one - L'A' + 10;
   if (one >= L'a' && one <= L'f') return one - L'a' + 10;
   return -1;
+}
+
+// The advice for a quotation mark that a final backslash has brought into a text.
+constexpr wchar_t quoteHint[] = L"inside quotes a final backslash is written twice";
+
+// The second half of a surrogate pair, which is no character of its own.
+bool IsLowHalf(wchar_t one) {
+  return one >= 0xDC00 && one <= 0xDFFF;
+}
+
+// Names the character at an index for a rejection. Visible ASCII and the blank stand in quotes, as
+// in '*'; anything else is given by its code point, as in U+00A0, since it may be invisible or look
+// like an ASCII character.
+std::wstring Spelled(std::wstring_view text, std::size_t index) {
+  const wchar_t one = text[index];
+  if (one >= L' ' && one <= L'~') return {L'\'', one, L'\''};
+  std::uint32_t code = one;
+  if (one >= 0xD800 && one <= 0xDBFF && index + 1 < text.size() && IsLowHalf(text[index + 1])) {
+    const std::uint32_t low = text[index + 1];
+    code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+  }
+  // At least four digits, as code points are usually written.
+  std::wstring digits;
+  for (; code || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[code & 15]);
+  }
+  return L"U+" + digits;
+}
+
+// Gives the position of an index for a rejection, counted from 1; a surrogate pair in front of it
+// counts as one character. Only for an index into the whole argument, as that is what the user sees.
+std::wstring Place(std::wstring_view text, std::size_t index) {
+  const auto halves = std::ranges::count_if(text.substr(0, index), IsLowHalf);
+  return L" at character " + std::to_wstring(index + 1 - static_cast<std::size_t>(halves));
 }
 
 // The words of a command's list of arguments, with the marks that say how often each may come.
@@ -106,7 +140,8 @@
     std::wstring why = names_[texts_.size()] + L" is missing";
     // "C:\my logs\" gives a quotation mark where the user meant the end of the argument.
     if (std::ranges::any_of(texts_, [](const std::wstring& text) { return text.find(L'"') != text.npos; })) {
-      why += L"; an argument holds a quotation mark: inside quotes a final backslash is written twice";
+      why += L"; an argument holds a quotation mark: ";
+      why += quoteHint;
     }
     throw BadInput{why};
   }
@@ -129,15 +164,24 @@
 const std::wstring& Arguments::Line(std::size_t at) const {
   const std::wstring& text = texts_[at];
   if (text.empty()) Reject(at, L"is empty");
-  if (text.find_first_of(L"\r\n") != text.npos) Reject(at, L"holds a line break");
+  const std::size_t wrong = text.find_first_of(L"\r\n");
+  if (wrong != text.npos) {
+    Reject(at, L"holds a line break: " + Spelled(text, wrong) + Place(text, wrong));
+  }
   return text;
 }
 
 const std::wstring& Arguments::PathText(std::size_t at) const {
   const PathParts parts = Measure(texts_[at]);
-  if (parts.directory > longestPart) Reject(at, L"has a directory of more than 255 characters");
-  if (parts.name > longestPart) Reject(at, L"has a file name of more than 255 characters");
-  if (parts.extension > longestPart) Reject(at, L"has an extension of more than 255 characters");
+  if (parts.directory > longestPart) {
+    Reject(at, L"has a directory of more than 255 characters: " + std::to_wstring(parts.directory));
+  }
+  if (parts.name > longestPart) {
+    Reject(at, L"has a file name of more than 255 characters: " + std::to_wstring(parts.name));
+  }
+  if (parts.extension > longestPart) {
+    Reject(at, L"has an extension of more than 255 characters: " + std::to_wstring(parts.extension));
+  }
   return texts_[at];
 }
 
@@ -145,16 +189,25 @@
   const std::wstring& text = PathText(at);
   if (text.empty()) Reject(at, L"is empty");
   // Colons and both slashes are not rejected here, since drives and separators use them.
-  if (text.find_first_of(L"*?\"<>|") != text.npos)
-    Reject(at, L"holds a character that no file name can have");
-  for (const wchar_t one : text) {
-    if (one < L' ') Reject(at, L"holds a control character");
+  const std::size_t wrong = text.find_first_of(L"*?\"<>|");
+  if (wrong != text.npos) {
+    std::wstring why =
+        L"holds a character that no file name can have: " + Spelled(text, wrong) + Place(text, wrong);
+    if (text[wrong] == L'"') {
+      why += L"; ";
+      why += quoteHint;
+    }
+    Reject(at, why);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < L' ') Reject(at, L"holds a control character: " + Spelled(text, i) + Place(text, i));
   }
   // Both the text and its absolute form must stay below MAX_PATH, which is 260 with the
   // terminating null; a relative text grows when the current folder goes in front of it.
-  if (text.size() >= MAX_PATH || Absolute(text).size() >= MAX_PATH) {
-    Reject(at, L"is longer than the 259 characters of a path");
-  }
+  const std::wstring tooLong = L"is longer than the 259 characters of a path: ";
+  if (text.size() >= MAX_PATH) Reject(at, tooLong + std::to_wstring(text.size()));
+  const std::size_t length = Absolute(text).size();
+  if (length >= MAX_PATH) Reject(at, tooLong + std::to_wstring(length) + L" when made absolute");
   return text;
 }
 
@@ -167,13 +220,13 @@
   const std::wstring range =
       L"is not a whole number from " + std::to_wstring(least) + L" to " + std::to_wstring(most);
   const std::size_t first = text.starts_with(L'-') ? 1 : 0;
+  // The character is named without its position, as the text may be only a part of the argument.
+  const std::size_t wrong = text.find_first_not_of(L"0123456789", first);
+  if (wrong != text.npos) Reject(at, range + L": " + Spelled(text, wrong) + L" is no digit");
   // 18 digits are more than any argument needs and always fit.
   if (text.size() == first || text.size() > first + 18) Reject(at, range);
   std::int64_t value = 0;
-  for (const wchar_t one : std::wstring_view(text).substr(first)) {
-    if (!IsDigit(one)) Reject(at, range);
-    value = value * 10 + (one - L'0');
-  }
+  for (const wchar_t one : std::wstring_view(text).substr(first)) value = value * 10 + (one - L'0');
   if (first) value = -value;
   if (value < least || value > most) Reject(at, range);
   return value;
@@ -183,10 +236,16 @@
   wchar_t* end = nullptr;
   const double value = std::wcstod(text.c_str(), &end);
   // The runtime also reads hexadecimal numbers, names of infinities, and blanks in front.
-  if (text.empty() || text.find_first_not_of(L"0123456789.+-eE") != text.npos || *end ||
-      !std::isfinite(value)) {
-    Reject(at, L"is not a decimal number such as 2.5");
-  }
+  const std::wstring form = L"is not a decimal number such as 2.5";
+  const std::size_t wrong = text.find_first_not_of(L"0123456789.+-eE");
+  if (wrong != text.npos) Reject(at, form + L": " + Spelled(text, wrong) + L" cannot stand in it");
+  if (*end) {
+    // "1.2.3" is read up to its second point; a text such as "e5" has no beginning to show.
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (length) Reject(at, form + L": the number ends after \"" + text.substr(0, length) + L"\"");
+    Reject(at, form);
+  }
+  if (text.empty() || !std::isfinite(value)) Reject(at, form);
   // The limit applies to the magnitude, so values down to -most pass too.
   if (std::fabs(value) > most) Reject(at, L"is too large");
   return value;
@@ -202,9 +261,15 @@
     if (text[i] == L' ' && i) ++i;
     const int high = i < text.size() ? HexDigit(text[i]) : -1;
     const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    if (high < 0 || low < 0) Reject(at, L"is not made of pairs of hexadecimal digits such as C3 BC");
+    if (high < 0 || low < 0) {
+      // Past the end of the text there is no character to name.
+      const std::size_t wrong = high < 0 ? i : i + 1;
+      const std::wstring what = wrong < text.size() ? Spelled(text, wrong) + Place(text, wrong)
+                                                    : std::wstring(L"it ends before a pair is complete");
+      Reject(at, L"is not made of pairs of hexadecimal digits such as C3 BC: " + what);
+    }
     // Both digits are non-negative, so the sum is zero only for "00".
-    if (high + low == 0) Reject(at, L"holds a zero byte, which would end the text");
+    if (high + low == 0) Reject(at, L"holds a zero byte, which would end the text: 00" + Place(text, i));
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
